The operation scope tests accept a digest that could not be taken as proof that a change shows. The failure becomes an empty string, and that differs from the admitted digest. A comparison that breaks on a changed tree would therefore still pass. The tests also never pass `paths` or `skip_bin` to `digest_operation_scope`, nor a recorded identity of `bin`, although recovery of a stopped operation probably relies on them. Please make a failed digest fail these checks, and cover those options, the control directories and a tree swapped for an identical copy.

The scope tests work by comparison: take a digest of a prefix, change the tree, take the digest again, and look at whether the two agree. Digests are taken through `value_or("")`, so a refusal arrives as an empty string. That is harmless where the test expects equality, because the first digest is asserted to be non-empty and an empty string can never equal it. It is not harmless where the test expects a difference.

The loop over `changes` ends in `EXPECT_NE(a.now(), a.digest)`. Suppose the digest after "a file added" is refused with the observation-limits error. Then `a.now()` gives `""`, `a.digest` holds a real digest, and the check passes. The test reports that the added file shows in the digest, although no digest of the changed tree exists. The receipt test has the same hole: `now(a) != a.digest` is true for an empty string, and for a case whose flag is true that is exactly what is expected.

Two further checks share the problem. One takes the digest without the recorded modes after `bin` has become 0555, and it is meant to prove that the equality before it comes from passing the modes. The other compares the plain digest with the recorded one on an untouched tree. In both, a refusal would look like the proof.

I want one place that says what it means for a change to show: a second digest was taken, and it is another one. A small function returning `::testing::AssertionResult` does this well, because it can say which of the two conditions failed. With `""` as the second digest it fails with "no digest was taken". With the admitted digest again it fails with "the digest is still" and the value. With a different, non-empty digest it succeeds.

The alternative is to put `ASSERT_FALSE(now.empty())` in front of each comparison. That needs a local variable at each of the four places, and it is easily forgotten in the next case somebody writes. Making `now()` itself assert is no better: the gtest fatal assertions need a function returning void, and `now()` returns a string.

In the receipt loop the single `EXPECT_EQ(now(a) != a.digest, shows)` has to become two branches, since the two expectations are no longer each other's negation. When `shows` is false, the digests must be equal. When it is true, the new function decides. A side benefit is that a failed equality prints both digests instead of two booleans.

With that settled, I look at what the scope digest promises and what the cases try. The declaration says that the device and inode of every directory are folded in. The cases of the first scope test cover modes, additions, edits and removals, but none swaps a directory for an equal one. I add a case that moves `p/1.0.0` beside `p` and writes the same file again under the old name. Names, modes and contents agree, so only the identity of the directory can make the digest differ.

Moving the old directory aside matters in that case. If the test deleted it and made a new one, the filesystem could hand out the same inode number, and the digest would then rightly be the same. While the old directory still exists on the same filesystem, the new one must have another inode. Since `elsewhere` lies outside `p`, the move adds nothing to the scope.

Next come the arguments that say what to leave out. `digest_operation_scope` takes a control name, a list of paths and `skip_bin`, and its declaration is precise about each. The control name and ".olvent-software" are left out at the top level, each path is left out with everything below it, and `skip_bin` drops the entry and the identity of `bin` itself. A table fits this, with each row naming the options, one change and whether the change must show.

Each of these options needs a row on either side of its boundary. A file written into `p/.tolo-setup-system` must not show, while the same name below `p/1.0.0` must, because the exclusion holds only at the top. With `bin/tolo` in the paths, editing or removing that file must not show, but adding `bin/tolo.bak` must. With `skip_bin`, a new mode or a remade `bin` must not show, while an edited member must, since only the directory's own entry is dropped.

One row combines two options: `bin/tolo` is left out, `skip_bin` is set, and the whole of `bin` is taken away. `bin` holds only that member, so nothing that the digest sees has gone, and the digest must stay the same. I give each row one path at most, so that the expectations do not depend on how a list of several paths is ordered. For the store directory I write `records.lock`, a name the control directory accepts anyway.

The last option is the identity in `ScopeModes`. Its declaration says that the identity is fed in place of the one `bin` has, and that, with the recorded mode, an absent `bin` counts as that directory left empty. I test this on an empty `bin`, with two sets of modes that differ only in `bin_identity`. On the untouched tree both must give the same digest, because the recorded identity is the one `bin` has.

Then `bin` is moved away. With the identity the digest must still match, and without it the digest must differ. After `bin` is made again with mode 0755, the new directory has its own inode, so the same pair of expectations holds. Finally a file `bin/other` is written, and now even the digest with the recorded identity must change, since that identity stands in for the directory and not for its contents. Running these steps on one tree keeps the order of a stopped operation visible.

All expectations come from the declared behaviour of the digest, so the program itself needs no change. The opening comment describes how the scope tests compare digests, and I extend it to say that a digest that cannot be taken counts as neither an equal nor a changed one. The risk that remains is a platform where a changed tree is refused for a reason of its own. In that case the test would now fail and say so, which is the point of the change.

@@ -2,9 +2,10 @@
  * Runs the functions that open, check and digest an installation prefix against real files in a
  * scratch directory. The filesystem tests build a small tree, open a descriptor on it and hand
  * that descriptor to the function under test, which finds names relative to it. The scope tests
- * take a digest, change the tree, take the digest again and compare the two. Refusals are mostly
- * compared by error code and whole message, so new wording in the prefix code has to be matched
- * here. The token and path tests at the end need no tree.
+ * take a digest, change the tree, take the digest again and compare the two; a digest that cannot
+ * be taken counts neither as an equal nor as a changed one. Refusals are mostly compared by error
+ * code and whole message, so new wording in the prefix code has to be matched here. The token and
+ * path tests at the end need no tree.
  */
 #include <fmt/format.h>
 
@@ -202,6 +203,14 @@
           .failure));
 }
 
+// A digest that could not be taken arrives here as an empty string, which differs from every real
+// one. So a change counts as shown only when a second digest was taken and is another one.
+::testing::AssertionResult shows_change(const std::string& now, const std::string& admitted) {
+  if (now.empty()) return ::testing::AssertionFailure() << "no digest was taken";
+  if (now == admitted) return ::testing::AssertionFailure() << "the digest is still " << admitted;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(OperationScope, TakesTheRecordedModesOfThePrefixAndBin) {
   // A prefix as admitted: its digest taken with the modes recorded then.
   struct Admitted {
@@ -244,13 +253,21 @@
     // The same change without the recorded modes does alter the digest, which proves that the
     // equality above comes from passing them.
     ASSERT_EQ(::chmod(a.dir.at("p/bin").c_str(), 0555), 0);
-    EXPECT_NE(digest_operation_scope(a.prefix.get(), ".tolo-setup-system", {}, false).value_or(""), a.digest);
+    EXPECT_TRUE(shows_change(
+        digest_operation_scope(a.prefix.get(), ".tolo-setup-system", {}, false).value_or(""), a.digest));
   }
 
   // Every other change still shows.
   const std::vector<std::pair<const char*, std::function<void(const Scratch&)>>> changes = {
       {"a file's mode", [](const Scratch& d) { ASSERT_EQ(::chmod(d.at("p/bin/other").c_str(), 0600), 0); }},
       {"a tree's mode", [](const Scratch& d) { ASSERT_EQ(::chmod(d.at("p/1.0.0").c_str(), 0700), 0); }},
+      {"a tree replaced by a copy",
+       [](const Scratch& d) {
+         // The old directory is kept, so the new one cannot be given its inode. Only the identity
+         // differs.
+         std::filesystem::rename(d.at("p/1.0.0"), d.at("elsewhere"));
+         d.write("p/1.0.0/tolo", "program");
+       }},
       {"a file added", [](const Scratch& d) { d.write("p/new", ""); }},
       {"a file changed", [](const Scratch& d) { d.write("p/bin/other", "yours"); }},
       {"a file removed", [](const Scratch& d) { std::filesystem::remove(d.at("p/1.0.0/tolo")); }},
@@ -260,7 +277,7 @@
     Admitted a;
     admit(a);
     change(a.dir);
-    EXPECT_NE(a.now(), a.digest) << name;
+    EXPECT_TRUE(shows_change(a.now(), a.digest)) << name;
   }
 }
 
@@ -288,7 +305,8 @@
     ASSERT_FALSE(a.digest.empty());
     // The plain digest takes in 1.0.0 and the recorded one does not, so the two must differ even
     // on an untouched tree.
-    EXPECT_NE(digest_operation_scope(a.prefix.get(), ".tolo-setup-system", {}, false).value_or(""), a.digest);
+    EXPECT_TRUE(shows_change(
+        digest_operation_scope(a.prefix.get(), ".tolo-setup-system", {}, false).value_or(""), a.digest));
   };
   using Change = std::function<void(const Scratch&)>;
   // The flag says whether the change must show in the digest. "1.0.0.bak" shows although it begins
@@ -314,8 +332,105 @@
     Admitted a;
     admit(a);
     change(a.dir);
-    EXPECT_EQ(now(a) != a.digest, shows) << name;
-  }
+    if (shows) {
+      EXPECT_TRUE(shows_change(now(a), a.digest)) << name;
+    } else {
+      EXPECT_EQ(now(a), a.digest) << name;
+    }
+  }
+}
+
+TEST(OperationScope, LeavesOutOnlyWhatTheCallNames) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> paths;
+    bool skip_bin;
+    std::function<void(const Scratch&)> change;
+    bool shows;
+  };
+  const std::vector<Case> cases = {
+      // The two control directories are left out at the top level alone.
+      {"control directory", {}, false, [](const Scratch& d) { d.write("p/.tolo-setup-system/state", "x"); }, false},
+      {"store directory", {}, false, [](const Scratch& d) { d.write("p/.olvent-software/records.lock", ""); }, false},
+      {"control name below", {}, false, [](const Scratch& d) { d.write("p/1.0.0/.tolo-setup-system", "x"); }, true},
+      // A path is left out with everything below it, and nothing beside it is.
+      {"named file edited", {"bin/tolo"}, false, [](const Scratch& d) { d.write("p/bin/tolo", "edited"); }, false},
+      {"named file removed",
+       {"bin/tolo"},
+       false,
+       [](const Scratch& d) { std::filesystem::remove(d.at("p/bin/tolo")); },
+       false},
+      {"file beside it", {"bin/tolo"}, false, [](const Scratch& d) { d.write("p/bin/tolo.bak", "mine"); }, true},
+      {"file in a named tree", {"1.0.0"}, false, [](const Scratch& d) { d.write("p/1.0.0/tolo", "edited"); }, false},
+      // skip_bin drops the entry of "bin" itself, not those of its members.
+      {"skipped bin's mode",
+       {},
+       true,
+       [](const Scratch& d) { ASSERT_EQ(::chmod(d.at("p/bin").c_str(), 0700), 0); },
+       false},
+      {"skipped bin made again",
+       {},
+       true,
+       [](const Scratch& d) {
+         std::filesystem::rename(d.at("p/bin"), d.at("elsewhere"));
+         d.write("p/bin/tolo", "program");
+       },
+       false},
+      {"skipped bin's member", {}, true, [](const Scratch& d) { d.write("p/bin/tolo", "edited"); }, true},
+      {"skipped bin gone with its named member",
+       {"bin/tolo"},
+       true,
+       [](const Scratch& d) { std::filesystem::remove_all(d.at("p/bin")); },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scratch dir;
+    dir.mkdir("p/bin", 0755);
+    dir.write("p/bin/tolo", "program");
+    dir.write("p/1.0.0/tolo", "program");
+    UniqueFd prefix = test::open_directory(dir.at("p"));
+    const auto now = [&]() -> std::string {
+      return digest_operation_scope(prefix.get(), ".tolo-setup-system", c.paths, c.skip_bin).value_or("");
+    };
+    const std::string digest = now();
+    ASSERT_FALSE(digest.empty());
+    c.change(dir);
+    if (c.shows) {
+      EXPECT_TRUE(shows_change(now(), digest));
+    } else {
+      EXPECT_EQ(now(), digest);
+    }
+  }
+}
+
+TEST(OperationScope, TakesTheRecordedIdentityOfBin) {
+  Scratch dir;
+  dir.mkdir("p/bin", 0755);
+  dir.write("p/1.0.0/tolo", "program");
+  UniqueFd prefix = test::open_directory(dir.at("p"));
+  const ScopeModes modes_only{dir.mode("p"), dir.mode("p/bin")};
+  ScopeModes with_identity = modes_only;
+  with_identity.bin_identity = dir.identity("p/bin");
+  const auto now = [&](const ScopeModes& modes) -> std::string {
+    return digest_operation_scope(prefix.get(), ".tolo-setup-system", {}, false, modes).value_or("");
+  };
+  const std::string digest = now(with_identity);
+  ASSERT_FALSE(digest.empty());
+  EXPECT_EQ(now(modes_only), digest);
+
+  // An absent bin is taken as the recorded one left empty. It is moved and not deleted, so that the
+  // next one cannot be given its inode.
+  std::filesystem::rename(dir.at("p/bin"), dir.at("elsewhere"));
+  EXPECT_EQ(now(with_identity), digest);
+  EXPECT_TRUE(shows_change(now(modes_only), digest));
+  // A bin made again passes for the recorded one too.
+  dir.mkdir("p/bin", 0755);
+  EXPECT_EQ(now(with_identity), digest);
+  EXPECT_TRUE(shows_change(now(modes_only), digest));
+  // The identity stands in for the directory, not for what it holds.
+  dir.write("p/bin/other", "mine");
+  EXPECT_TRUE(shows_change(now(with_identity), digest));
 }
 
 TEST(PrefixTokens, DifferByTheirCounter) {
